UTF-8 checking, lossy decoding, trimming and white-space splitting do more work than plain text needs. Checking and lossy decoding go through the decoder one character at a time even for pure ASCII. Splitting attempts a decode at every byte of a word, including the inner bytes of accented letters. Trimming makes up to three decode attempts to learn that the last character is not a space. Most of what we read is ASCII, so these functions should pass quickly over it and decode each remaining character only where needed. Results must stay exactly the same, including for ill-formed input.

The four functions concerned are is_valid_utf8, decode_utf8_lossy, trim and split_whitespace. They share decode_one, and that is worth keeping, because it is what makes them agree on which bytes form a character. The cost lies in how they call it. Each of them asks for a full Step at a position, looks at the answer, and moves on by one character or even one byte.

In is_valid_utf8 the loop builds a Step for every ASCII byte only to learn that ok is true and len is 1. In decode_utf8_lossy the same loop also appends each well-formed character separately through substr. For valid input, which the header promises to return unchanged, that means many tiny appends that together amount to one copy.

In split_whitespace the position advances by one byte whenever space_at returns 0. Take "olá mundo", where á is C3 A1. The present loop decodes the whole á at C3, finds that it is not a space, moves one byte, and decodes again at A1, which is ill-formed as a start. The result is right, as the comment there explains, but the second attempt is wasted on each continuation byte of each accented letter.

The end of trim has a similar problem. space_before tries lengths 1, 2 and 3 and compares each with what space_at returns. For "nome" it examines e, then m, then o, and only then returns 0. The last byte alone already settles the matter: an ASCII byte is a complete character, so if it is not a space, no white-space character ends there.

I want the scanning expressed as runs. A small set of helpers will each take a position and return the first position where a run stops: ASCII bytes, well-formed characters, white space, or anything that is not white space. The public functions then become short combinations of these. is_valid_utf8 becomes the question of whether the well-formed run reaches the end, and split_whitespace alternates between passing spaces and passing a piece.

For ASCII, skip_ascii will copy eight bytes into a std::uint64_t and test the top bit of each with one mask. I use std::memcpy because a string_view may begin at any address, and the mask treats all eight bytes alike, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact place to stop. The word is read only while text.size() - pos is at least eight, so nothing past the view is touched.

I considered leaving the loops alone and adding an ASCII test at the top of each. That would help a little, but it repeats the same condition in several places and keeps the appends of decode_utf8_lossy one character long. I also considered separate decoding for the fast path, and rejected it: any byte of 0x80 or above should still be judged by decode_one alone, otherwise the functions could drift apart on malformed text.

The lossy decoder needs the most care. It will append everything up to the first ill-formed sequence in one piece, add one U+FFFD, ask decode_one for the length of that sequence, and continue behind it. For the bytes 61 62 E2 82 41, the present code appends a and b separately, then one replacement for E2 82, then A. The new code appends "ab" at once, then the replacement, then "A". Both give "ab", one U+FFFD and "A". If the text ends in a truncated character, the next run starts at bytes.size(), where substr still accepts the position and gives an empty view.

In split_whitespace, the helper that passes a piece will advance by step.len instead of one byte. That is safe for well-formed characters, and also for ill-formed ones: the length returned covers the longest well-formed start, so every byte after the first in it is a continuation byte, and a continuation byte cannot begin white space. The byte that broke the sequence is decoded afresh, so a space after a truncated character still ends the piece.

The new loop in split_whitespace also makes the final push after the loop unnecessary. Leading space is passed first, and each round begins on something that is not a space, so every piece has at least one byte. Trailing space brings pos to text.size() and the loop ends. An empty or all-space text gives an empty vector, as it does now.

For the backward direction, space_before will return at once when the last byte is ASCII. Otherwise it walks back over continuation bytes, at most to three bytes before end, and decodes once there. For "a" followed by E3 80 80, the present code fails at lengths 1 and 2 and matches at 3; the new code walks back to E3 and gets the same 3. The exact length comparison has to stay: for 20 80 80 the walk stops on the space, space_at returns 1 rather than 3, and the stray bytes are kept.

White-space membership should not end up written twice. The ASCII members will move into is_ascii_space, and is_unicode_space will call it for code points below 0x80, leaving only the others in its switch. The range from tab to carriage return covers 0x09 to 0x0D, which are the five control codes the switch names today, and the space itself is compared separately. Bytes of 0x80 and above never match, whether char is signed or not.

No signature changes, so callers need nothing new. Configuration lines go through split_whitespace, backup lines and admin requests are checked with is_valid_utf8, and record text goes through decode_utf8_lossy; each of them gets the same answers as before. The comment at the top of the file says that all of this goes through decode_one, which will no longer be true for ASCII, so it has to say how the work is now divided.

Tests should pin down the boundaries that the eight-byte step introduces: a non-ASCII byte at each index from 0 to 8, both well-formed and ill-formed, in texts slightly shorter and longer than eight bytes. They should also cover a truncated character at the end of the text and directly before a space, U+00A0 and U+3000 at both ends for trim, and stray continuation bytes after a space. The expected values are those the present code gives, since a difference there would be a mistake. I claim no particular speed-up; that would have to be measured.

@@ -1,6 +1,7 @@
 /*
  * Classifies and cuts text without a locale, working on raw bytes. UTF-8 checking, replacement,
- * trimming and white-space splitting all go through decode_one, so they agree on what a
+ * trimming and white-space splitting move over the text in runs: the helpers below settle ASCII
+ * bytes by value and leave all others to decode_one, so they agree on what a
  * well-formed character is. Trimming and splitting return views into the caller's text, which must
  * outlive them, while the functions returning strings make copies. The number parsers share one
  * path: parse_signed takes off the sign and leaves digits and overflow to parse_unsigned.
@@ -8,9 +9,34 @@
 #include "base/text.h"
 
 #include <charconv>
+#include <cstring>
 
 namespace quorv {
 namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The white space below 0x80: tab, LF, VT, FF, CR and space. The rest is in is_unicode_space.
+bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Each skip_ helper takes a pos up to text.size() and returns the first position from there on that
+// does not belong to the run it is named for, or text.size() when the run reaches the end.
+
+// Passes ASCII bytes, eight at a time where it can.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word;
+  for (; text.size() - pos >= sizeof(word); pos += sizeof(word)) {
+    // Copied rather than read in place, since the text may start at any address.
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  // Either fewer than eight bytes are left or one of the next eight is not ASCII.
+  while (pos < text.size() && is_ascii(text[pos])) ++pos;
+  return pos;
+}
 
 // One step of decoding at text[pos]. A well-formed sequence gives its code
 // point; an ill-formed one gives the length of its longest well-formed start
@@ -28,7 +54,7 @@
 Step decode_one(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
-  if (lead < 0x80) return {1, true, lead};
+  if (is_ascii(text[pos])) return {1, true, lead};
   std::size_t trail;
   char32_t cp;
   // The allowed range of the second byte rules out overlongs, surrogates and
@@ -61,21 +87,66 @@
   return {len, true, cp};
 }
 
-// Length of the white-space code point starting at pos, or 0.
+// Passes well-formed characters, so it stops at the first ill-formed sequence.
+std::size_t skip_well_formed(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    pos = skip_ascii(text, pos);
+    // Neighbouring non-ASCII characters are taken here, without trying for an ASCII run between them.
+    while (pos < text.size() && !is_ascii(text[pos])) {
+      const Step step = decode_one(text, pos);
+      if (!step.ok) return pos;
+      pos += step.len;
+    }
+  }
+  return pos;
+}
+
+// Length of the white-space code point starting at pos, or 0. Needs pos < text.size().
 std::size_t space_at(std::string_view text, std::size_t pos) {
+  if (is_ascii(text[pos])) return is_ascii_space(text[pos]) ? 1 : 0;
   const Step step = decode_one(text, pos);
   return (step.ok && is_unicode_space(step.cp)) ? step.len : 0;
 }
 
-// Length of the white-space code point ending just before end, or 0.
+// Length of the white-space code point ending just before end, or 0. Needs end > 0.
 std::size_t space_before(std::string_view text, std::size_t end) {
-  // No white-space character takes more than three bytes in UTF-8. The length must match exactly,
-  // so that the character ends at `end`: for E3 80 80 (U+3000), lengths 1 and 2 start on a
-  // continuation byte and fail, and 3 matches.
-  for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
-    if (space_at(text, end - len) == len) return len;
-  }
-  return 0;
+  const char last = text[end - 1];
+  if (is_ascii(last)) return is_ascii_space(last) ? 1 : 0;
+  // Walk back to the lead byte. No white-space character takes more than three bytes in UTF-8, so
+  // the walk ends there at the latest.
+  std::size_t begin = end - 1;
+  while (begin > 0 && end - begin < 3 && is_continuation(text[begin])) --begin;
+  // The length must match exactly, so that the character ends at `end`: for 20 80 80 the walk stops
+  // on the space, whose length 1 is not 3, and the stray bytes are not taken for space.
+  const std::size_t len = end - begin;
+  return space_at(text, begin) == len ? len : 0;
+}
+
+// Passes white space.
+std::size_t skip_spaces(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const std::size_t len = space_at(text, pos);
+    if (len == 0) break;
+    pos += len;
+  }
+  return pos;
+}
+
+// Passes everything but white space, ill-formed bytes included.
+std::size_t skip_non_spaces(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (is_ascii(text[pos])) {
+      if (is_ascii_space(text[pos])) break;
+      ++pos;
+      continue;
+    }
+    const Step step = decode_one(text, pos);
+    if (step.ok && is_unicode_space(step.cp)) break;
+    // Right for an ill-formed sequence too: all bytes of it after the first are continuation bytes,
+    // which cannot start white space.
+    pos += step.len;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -88,32 +159,26 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const Step step = decode_one(bytes, pos);
-    if (!step.ok) return false;
-    pos += step.len;
-  }
-  return true;
+  return skip_well_formed(bytes, 0) == bytes.size();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const Step step = decode_one(bytes, pos);
-    if (step.ok) {
-      out.append(bytes.substr(pos, step.len));
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    pos += step.len;
-  }
-  return out;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t bad = skip_well_formed(bytes, pos);
+    out.append(bytes.substr(pos, bad - pos));
+    if (bad == bytes.size()) return out;
+    out += "\xEF\xBF\xBD";
+    // May reach the end of the text, in which case the next run is empty.
+    pos = bad + decode_one(bytes, bad).len;
+  }
 }
 
 bool is_unicode_space(char32_t cp) {
+  if (cp < 0x80) return is_ascii_space(static_cast<char>(cp));
   switch (cp) {
-    case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20:
     case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029:
     case 0x202F: case 0x205F: case 0x3000:
       return true;
@@ -123,12 +188,8 @@
 }
 
 std::string_view trim(std::string_view text) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end) {
-    const std::size_t len = space_at(text, begin);
-    if (len == 0) break;
-    begin += len;
-  }
+  const std::size_t begin = skip_spaces(text, 0);
+  std::size_t end = text.size();
   while (end > begin) {
     const std::size_t len = space_before(text, end);
     if (len == 0) break;
@@ -139,22 +200,13 @@
 
 std::vector<std::string_view> split_whitespace(std::string_view text) {
   std::vector<std::string_view> pieces;
-  std::size_t pos = 0, start = 0;
-  while (pos < text.size()) {
-    const std::size_t len = space_at(text, pos);
-    if (len == 0) {
-      // One byte is enough even inside a longer character: its continuation bytes are ill-formed
-      // as a start, so they never count as space and the piece keeps them.
-      ++pos;
-      continue;
-    }
-    if (pos > start) pieces.push_back(text.substr(start, pos - start));
-    pos += len;
-    start = pos;
-  }
-  // The last piece has no space after it to close it; after trailing space, start equals pos and
-  // nothing is added.
-  if (pos > start) pieces.push_back(text.substr(start, pos - start));
+  std::size_t pos = skip_spaces(text, 0);
+  while (pos < text.size()) {
+    // pos is never on white space here, so no piece is empty.
+    const std::size_t end = skip_non_spaces(text, pos);
+    pieces.push_back(text.substr(pos, end - pos));
+    pos = skip_spaces(text, end);
+  }
   return pieces;
 }
 
